The predictor, cross-colour and packed colour-indexing row kernels repeat work for each pixel that depends only on the pixel's block. They fetch the mode or the multipliers again and unpack them again, and they reload the same packed coded pixel for each index in it. The scalar predictor also chooses its formula again at each pixel. These loops cover whole images, so the waste grows with image size. Have these kernels do the per-block work once per block. Restored pixels must stay identical, including in partial blocks and at the end of a row, and the function signatures must not change.

Three row kernels share one pattern. The parameter they need is constant over a stretch of 2^bits pixels, yet they compute `x >> bits` and load the parameter at every `x`. In `vp8l_predictor_row_scalar` the parameter is the mode, in `vp8l_cross_color_row` it is the multiplier word, and in `vp8l_color_index_row` it is the packed green byte, with `pack_bits` in place of `bits`.

The predictor loses the most. For each pixel after the first in a row with `y` above 0, it extracts the mode, compares it with 14, tests whether the pixel is the last one in the row, and then calls `predict` with a mode known only at run time. Inside a block the answers to the first two questions cannot change, and the last-pixel test is true for only one pixel in the row. With the mode buried in the loop body, the compiler also has little chance to specialise the loop for a simple mode such as "copy the pixel above".

Cross-colour has the same shape with different contents. It splits the multiplier word into three signed bytes for every pixel, although the split is identical across the block. It also does the full arithmetic when all three multipliers are zero, a case in which every delta is zero and the pixel comes back unchanged.

Colour-indexing reloads `coded[x >> pack_bits]` for each output pixel and builds a shift from `x & (per - 1)`. The shift exists only because the loop forgets where it is inside the coded pixel. If I hold the green byte in a local variable and shift it down by `index_bits` after each lookup, the position is implicit and `per` has no further use.

All three kernels need the same piece of arithmetic, which is where the run containing `x` ends. I put that in one helper, `block_end`, which sets the low bits of `x`, takes the smaller of that and `limit - 1`, and adds one. Clamping before the addition means that the sum cannot go past `limit`. The helper requires `x` to be below `limit`, and each caller's loop condition guarantees that.

For the predictor I want the mode to be a compile-time constant inside the pixel loop. `predict_run` is a template over the mode that calls the existing `predict` with that constant, and a table of 14 function pointers selects the instance once per run. Writing 14 separate loops would also work, but it would duplicate the formulas and leave two places to keep in agreement. Keeping `predict` as the single definition means that the predictor formulas themselves do not change.

The end of the row needs care, because `predict_run` always reads `up[x + 1]`. For the last pixel that would be `up[width]`, one element past the row. The present loop avoids this read by using `cur[0]` as the top-right neighbour there. I therefore let the runs stop at `width - 1` and handle the last pixel separately, passing `cur[0]` explicitly. This takes the last-pixel test out of the inner loop and keeps the wrap-around rule in one obvious place.

Take a predictor row of width 5 with `bits` 2, and look only at the blue channel with the other channels zero. Let `cur` be 10, 1, 1, 1, 1 and `up[0]` be 5, with mode 1 (left) in the first block and mode 3 (top-right) in the second. The present loop gives 15, 16, 17, 18 for the first four pixels, and the last becomes 1 plus `cur[0]`, which is 16. It fetches a mode four times to do so. In the new form `block_end` returns 4 for `x` 1, so a single call covers pixels 1 to 3, and the separate step for pixel 4 again adds 15 to 1 and gives 16.

Narrow rows follow from the same bounds. With width 1 the last index is 0, the run loop does not start, and the function returns after the first pixel. With width 2 the run loop is also empty, and pixel 1 goes straight to the last-pixel step. Modes of 14 and above must still leave the coded pixel alone, so both the run and the last-pixel step check the mode before using it. That check also keeps the table index in range.

For cross-colour, consider width 6, `bits` 2, a first multiplier word of 0 and a second of 0x20, where every pixel is 0xFF102030. Today all six pixels go through the arithmetic. Pixels 0 to 3 come out as they went in, while pixels 4 and 5 gain a red delta of 32 * 32 >> 5, which is 32, and become 0xFF302030. With the new loop the first block is skipped after one test and the second runs from 4 to 6 with the same result. The zero test masks off the top byte of the word, since the kernel takes no multiplier from it and a non-zero value there should not defeat the shortcut.

For colour-indexing, take `pack_bits` 2, width 7 and a green byte of 0xB4 in `coded[1]`. The present code computes shifts 0, 2 and 4 for pixels 4, 5 and 6 and looks up indices 0, 1 and 3. The new inner loop loads 0xB4 once, masks off 0, shifts, masks off 1, shifts, and masks off 3. It stops there because `block_end` clamps the run to 7, so the fourth index, which lies beyond the image width, is not looked up. The unpacked case, with `pack_bits` 0, has one index per coded pixel and nothing to share, so it keeps its own loop.

I considered merging neighbouring blocks that use the same mode into a longer run. It would save a few indirect calls, but it needs a look-ahead over `modes` and makes the bounds harder to follow. One call per block already removes the per-pixel cost, so I leave merging out. I also leave the order of evaluation inside cross-colour alone, because blue depends on the red that has just been restored and not on the coded red.

The scalar predictor is also called from the SSE2 source, which passes it the same row arguments, and a test calls it directly. Its signature and its in-place, left-to-right behaviour therefore have to hold exactly. How much time the change saves in an SSE2 build depends on how often that code falls back to the scalar kernel, which still has to be checked. The other two kernels probably benefit on any build.

The tests worth having compare results pixel by pixel against a plain per-pixel reference. For the predictor they should cover every mode from 0 to 13 plus a mode of 14 or more, with widths 1, 2, an exact multiple of the block size, and one pixel more than a multiple. The last of these puts the final pixel alone in its own block. For cross-colour, a zero block next to a non-zero one pins down the shortcut, and for colour-indexing each packing should run with a width that ends partway through a coded pixel.

@@ -15,12 +15,20 @@
 // a work buffer, applies the kernels in the reverse of the order the transforms were read, and
 // copies the result out. The predictor needs the row above as it stood right after its own step,
 // so the object keeps that row between calls and rows must come in order from 0. The kernels treat
-// pixels as four separate bytes that wrap modulo 256, except where a predictor clamps. Two more
-// functions convert finished ARGB rows to bytes.
+// pixels as four separate bytes that wrap modulo 256, except where a predictor clamps. Where one
+// parameter holds for a block of pixels, the kernel reads it once and then works through the block.
+// Two more functions convert finished ARGB rows to bytes.
 inline std::uint32_t add_pixels(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t ag = (a & 0xFF00FF00u) + (b & 0xFF00FF00u);
   const std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
   return (ag & 0xFF00FF00u) | (rb & 0x00FF00FFu);
+}
+
+// The end (exclusive) of the run of pixels from `x` that share one block of 2^bits pixels, cut off
+// at `limit`. `x` must be below `limit`. With bits 2 and limit 7, x = 1 gives 4 and x = 4 gives 7.
+inline std::uint32_t block_end(std::uint32_t x, std::uint32_t limit, int bits) {
+  const std::uint32_t last_of_block = x | ((1u << bits) - 1);
+  return std::min(last_of_block, limit - 1) + 1;
 }
 
 // Averages each byte, rounding down, without needing a ninth bit: a + b equals (a ^ b) + 2 (a &
@@ -95,6 +103,29 @@
   }
 }
 
+// The predictor mode of the block that holds pixel `x`.
+inline std::uint32_t block_mode(const std::uint32_t* modes, std::uint32_t x, int bits) {
+  return (modes[x >> bits] >> 8) & 0xFF;
+}
+
+// Restores the pixels from `begin` up to but not including `end`, all of them predicted with MODE.
+// As MODE is a constant here, the choice inside predict() can be settled at compile time. `begin`
+// is at least 1, and the run must stop before the last pixel of the row, because up[x + 1] would
+// lie outside the row there.
+template <std::uint32_t MODE>
+void predict_run(std::uint32_t* cur, const std::uint32_t* up, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t x = begin; x < end; ++x)
+    cur[x] = add_pixels(cur[x], predict(MODE, cur[x - 1], up[x], up[x - 1], up[x + 1]));
+}
+
+using PredictRun = void (*)(std::uint32_t* cur, const std::uint32_t* up, std::uint32_t begin, std::uint32_t end);
+
+// Indexed by the mode, 0 to 13.
+constexpr PredictRun PREDICT_RUNS[14] = {
+    predict_run<0>, predict_run<1>, predict_run<2>,  predict_run<3>,  predict_run<4>,
+    predict_run<5>, predict_run<6>, predict_run<7>,  predict_run<8>,  predict_run<9>,
+    predict_run<10>, predict_run<11>, predict_run<12>, predict_run<13>};
+
 // Both factors are signed and 32 stands for 1.0: -16 times 10 is -160, and >> 5 gives -5. A
 // channel byte of 128 or more counts as negative.
 inline int color_delta(std::int8_t t, std::int8_t c) { return (int{t} * int{c}) >> 5; }
@@ -103,7 +134,8 @@
 
 // Restores `cur` in place, left to right, since each prediction may use the pixel just restored.
 // Row 0 ignores the modes and `up`: its first pixel is predicted as opaque black, the others from
-// the left. In later rows the first pixel is predicted from the one above.
+// the left. In later rows the first pixel is predicted from the one above, the pixels between the
+// first and the last go block by block, and the last one is done by itself.
 void vp8l_predictor_row_scalar(std::uint32_t* cur, const std::uint32_t* up, std::uint32_t width, std::uint32_t y,
                                const std::uint32_t* modes, int bits) {
   if (width == 0) return;
@@ -113,31 +145,44 @@
     return;
   }
   cur[0] = add_pixels(cur[0], up[0]);
-  for (std::uint32_t x = 1; x < width; ++x) {
-    const std::uint32_t mode = (modes[x >> bits] >> 8) & 0xFF;
-    // Modes 14 and 15 and above predict zero, so the pixel stays as coded.
-    if (mode >= 14) continue;
-    // The top-right of the last pixel is the first pixel of this row.
-    const std::uint32_t tr = x + 1 < width ? up[x + 1] : cur[0];
-    cur[x] = add_pixels(cur[x], predict(mode, cur[x - 1], up[x], up[x - 1], tr));
-  }
+  const std::uint32_t last = width - 1;
+  for (std::uint32_t x = 1; x < last;) {
+    const std::uint32_t end = block_end(x, last, bits);
+    const std::uint32_t mode = block_mode(modes, x, bits);
+    // Modes 14 and 15 and above predict zero, so the pixels stay as coded.
+    if (mode < 14) PREDICT_RUNS[mode](cur, up, x, end);
+    x = end;
+  }
+  if (last == 0) return;
+  // The top-right of the last pixel is the first pixel of this row.
+  const std::uint32_t mode = block_mode(modes, last, bits);
+  if (mode < 14) cur[last] = add_pixels(cur[last], predict(mode, cur[last - 1], up[last], up[last - 1], cur[0]));
 }
 
 void vp8l_cross_color_row(std::uint32_t* row, std::uint32_t width, const std::uint32_t* multipliers, int bits) {
-  for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t x = 0; x < width;) {
     const std::uint32_t m = multipliers[x >> bits];
+    const std::uint32_t end = block_end(x, width, bits);
+    // Three zero multipliers give zero deltas, so the block stays as it is. The top byte of the
+    // entry holds no multiplier.
+    if ((m & 0x00FFFFFFu) == 0) {
+      x = end;
+      continue;
+    }
     const auto green_to_red = static_cast<std::int8_t>(m & 0xFF);
     const auto green_to_blue = static_cast<std::int8_t>((m >> 8) & 0xFF);
     const auto red_to_blue = static_cast<std::int8_t>((m >> 16) & 0xFF);
-    const std::uint32_t argb = row[x];
-    const auto green = static_cast<std::int8_t>((argb >> 8) & 0xFF);
-    const int red = static_cast<int>((argb >> 16) & 0xFF) + color_delta(green_to_red, green);
-    const int red_byte = red & 0xFF;
-    // Uses the red just restored, not the coded one, so red has to be computed first.
-    const int blue = static_cast<int>(argb & 0xFF) + color_delta(green_to_blue, green) +
-                     color_delta(red_to_blue, static_cast<std::int8_t>(red_byte));
-    row[x] =
-        (argb & 0xFF00FF00u) | (static_cast<std::uint32_t>(red_byte) << 16) | static_cast<std::uint32_t>(blue & 0xFF);
+    for (; x < end; ++x) {
+      const std::uint32_t argb = row[x];
+      const auto green = static_cast<std::int8_t>((argb >> 8) & 0xFF);
+      const int red = static_cast<int>((argb >> 16) & 0xFF) + color_delta(green_to_red, green);
+      const int red_byte = red & 0xFF;
+      // Uses the red just restored, not the coded one, so red has to be computed first.
+      const int blue = static_cast<int>(argb & 0xFF) + color_delta(green_to_blue, green) +
+                       color_delta(red_to_blue, static_cast<std::int8_t>(red_byte));
+      row[x] =
+          (argb & 0xFF00FF00u) | (static_cast<std::uint32_t>(red_byte) << 16) | static_cast<std::uint32_t>(blue & 0xFF);
+    }
   }
 }
 
@@ -153,8 +198,8 @@
 }
 
 // Looks up each pixel's index from the green byte of `coded`, low bits first. `out` must be
-// another buffer, as it fills faster than packed input is read. With pack_bits 2, x = 6 reads
-// coded[1] with shift 4; a green byte of 0xB4 then gives index 3.
+// another buffer, as it fills faster than packed input is read. With pack_bits 2, pixels 4 to 7
+// come from coded[1]; a green byte of 0xB4 there gives them the indices 0, 1, 3 and 2.
 void vp8l_color_index_row(const std::uint32_t* coded, std::uint32_t* out, std::uint32_t width,
                           const std::uint32_t* table, int pack_bits) {
   if (pack_bits == 0) {
@@ -162,12 +207,16 @@
     return;
   }
   const int index_bits = 8 >> pack_bits;
-  const std::uint32_t per = 1u << pack_bits;
   const std::uint32_t mask = (1u << index_bits) - 1;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t g = (coded[x >> pack_bits] >> 8) & 0xFF;
-    const std::uint32_t shift = (x & (per - 1)) * static_cast<std::uint32_t>(index_bits);
-    out[x] = table[(g >> shift) & mask];
+  for (std::uint32_t x = 0; x < width;) {
+    // The next index is always in the lowest bits of g. The last coded pixel may hold more indices
+    // than the row still needs.
+    std::uint32_t g = (coded[x >> pack_bits] >> 8) & 0xFF;
+    const std::uint32_t end = block_end(x, width, pack_bits);
+    for (; x < end; ++x) {
+      out[x] = table[g & mask];
+      g >>= index_bits;
+    }
   }
 }
 
